When a test based on WindowTest fails, the output shows only the failed expectation, often just a wrong count of messages. The fixture has recorded what its windows received, but that record disappears with it, so one has to add prints and run again. A failed test should print the most recent messages its recording windows received, in order. The output should include those the test has since forgotten, use names for the common messages, and show which were sent inside another and how each was answered. Passing tests should print nothing extra.

Dispatch stores each message in received_ and then answers it, either through handler or through DefWindowProc. That record serves the assertions only. The destructor clears handler and destroys the windows without looking at whether the test has failed, so nothing of the record reaches the output. Many expectations in the tests compare a size, for instance that a child got exactly one WM_PAINT. When such a check fails, the reader learns that the count was 2 and not 1, but not what caused the second paint.

Printing received_ from the destructor is the obvious first idea, but it is not enough. The fixture's Forget empties received_, and a test typically calls it after its set-up, which is often where the explanation lies. received_ also holds only the window, the message number and the two parameters. It says nothing about who answered, with what result, or whether the message came from inside another one. I therefore keep a separate trace beside current in the anonymous namespace. This leaves the class as declared, and what Got returns still comes from received_, which is filled exactly as before.

Nesting matters because much window traffic is sent, not posted: a handler for WM_LBUTTONDOWN that destroys a window receives WM_DESTROY before it returns. A flat list would make the two look like neighbours. A counter of running Dispatch calls gives each entry its depth, and the printout indents by two spaces per level. The counter has to come back down when a handler throws, since the message pump catches exceptions and the test can carry on. A small scope object does that, where a plain decrement before each return would leave every later line indented too far.

The result is known only after the handler or DefWindowProc has returned, and by then nested messages may have been appended. A reference to the entry could dangle once the vector reallocates, so Dispatch remembers the position and writes the result through it. An entry that never gets a result is one whose procedure was left by an exception, because by the time the destructor prints, the test body is over and the other calls have returned. The printout says so explicitly, which is useful in itself.

Take a window that is the first one made with Create, and a handler that answers WM_USER with 7 when it arrives with wParam 5 and lParam -1. Today Dispatch returns 7 and a later failed expectation prints only its own text. With the trace, Dispatch still returns 7, and on a 64-bit build a failed test also shows "#1 WM_USER+0x0 wParam=0x5 lParam=0xffffffffffffffff -> 7 (handler)". If the handler returns false instead, the line ends with whatever DefWindowProc answered, followed by "(default)".

Raw handle values are hard to connect with the test source, so a window is shown by its place in created_, counted from 1 in the order in which the Create calls finished. The lookup happens at print time, because messages such as WM_NCCREATE arrive while CreateWindowEx is still running, before Create has stored the handle. A window that refused creation, or one of this class made without Create, has no place in the list and appears with its handle in hexadecimal.

For message names I use a table of the common messages: creation, geometry, painting, focus, mouse and keys. A number missing from the table is still printed. Values from WM_APP up appear as an offset from WM_APP, values from WM_USER up to there as an offset from WM_USER, and anything lower as plain hexadecimal, so 0x0087 prints as 0x87. Naming every constant would make the table long for little gain, and a missing name costs the reader one lookup.

A test that drags the mouse or runs a modal loop can produce a lot of messages, so the printout is limited to the last 100. With 150 messages in the trace, the heading says that 50 earlier ones are left out, and the list starts at the fifty-first. With 100 or fewer, the heading has no such remark. I keep the full trace in memory until the next fixture is constructed, because received_ already grows without a limit and the entries are small. Trimming while recording would also shift the positions that Dispatch relies on.

The printing has to be the first thing the destructor does. The teardown destroys windows while current still points at the fixture, so those messages go through Dispatch as well and would bury the end of the test under destruction traffic. HasFailure is still valid at that point, since GoogleTest deletes the fixture before it closes the test, and it also covers an exception that escapes the test body. The constructor empties the trace just before it sets current, so one test's messages cannot show up under another's name.

I write to standard output and flush it, because GoogleTest reports failures there and the trace then follows the failed expectation even when the output goes to a file. A passing test only pays for appending an entry per message. No test should have to change, since the values Dispatch returns and the order in which handler and DefWindowProc are asked stay the same.

A permanent test of the printout would need a test that fails on purpose, which does not belong in the normal run. By hand, I would make one expectation wrong and check four things: that forgotten messages appear, that a message sent from a handler is indented, that a throwing handler leaves the next message at the outer level, and that the last line comes from the test and not from the teardown. If this is ever automated, it should pin the 100 and 101 message cases, since the heading changes between them.

@@ -2,7 +2,8 @@
  * Implements WindowTest. The constructor resets the message loop and input state, sets up two
  * monitors, and registers the RecordingWindow class, whose procedure sends every message to the
  * fixture now running. Dispatch logs each message in received_, lets handler answer it and
- * otherwise falls back to DefWindowProc; Got filters that log per window. Teardown clears handler,
+ * otherwise falls back to DefWindowProc; Got filters that log per window. Dispatch also keeps a
+ * trace of the whole test, which a failed test prints first in its teardown. Teardown clears handler,
  * destroys the created windows newest first, drains the queue and deferred deletes, then resets
  * loop and input again so that no test inherits state from another.
  */
@@ -15,7 +16,14 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace platform::win::test {
 
@@ -29,6 +37,79 @@
 // The fixture whose test is running; it is null outside a test, between destructor and next
 // constructor.
 WindowTest* current = nullptr;
+
+// One message of the trace; it has no result when an exception left the procedure.
+struct TraceEntry {
+    Received message{};
+    std::size_t depth = 0;
+    std::optional<LRESULT> result{};
+    bool byHandler = false;
+};
+// What Dispatch saw since the fixture was made, including what the test has forgotten since.
+std::vector<TraceEntry> trace;
+// A failed test prints at most this many messages, the last ones.
+constexpr std::size_t TraceLimit = 100;
+
+// The number of Dispatch calls running, one inside another; the scope keeps it right when a
+// handler throws.
+std::size_t depth = 0;
+struct DepthScope {
+    DepthScope() { ++depth; }
+    ~DepthScope() { --depth; }
+};
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The common messages by name, the others by number.
+std::string MessageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+    if (const auto it = names.find(msg); it != names.end()) return it->second;
+    if (msg >= WM_APP) return "WM_APP+" + Hex(msg - WM_APP);
+    if (msg >= WM_USER) return "WM_USER+" + Hex(msg - WM_USER);
+    return Hex(msg);
+}
+
+// Windows made with Create are numbered from 1 in that order; others show their handle.
+void PrintTrace(const std::vector<HWND>& created) {
+    const std::size_t first = trace.size() > TraceLimit ? trace.size() - TraceLimit : 0;
+    std::cout << "Messages of the recording windows, oldest first";
+    if (first > 0) std::cout << " (" << first << " earlier ones left out)";
+    std::cout << ":\n";
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const TraceEntry& entry = trace[i];
+        const Received& r = entry.message;
+        const auto it = std::find(created.begin(), created.end(), r.wnd);
+        std::cout << std::string(2 + 2 * entry.depth, ' ')
+                  << (it != created.end() ? "#" + std::to_string(it - created.begin() + 1)
+                                          : Hex(static_cast<std::uintptr_t>(r.wnd)))
+                  << ' ' << MessageName(r.msg) << " wParam=" << Hex(r.wParam)
+                  << " lParam=" << Hex(static_cast<std::uintptr_t>(r.lParam)) << " -> ";
+        if (entry.result)
+            std::cout << *entry.result << (entry.byHandler ? " (handler)\n" : " (default)\n");
+        else
+            std::cout << "no answer (exception)\n";
+    }
+    std::cout << std::flush;
+}
 
 LRESULT RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive with no fixture alive, such as those of teardown, get only the default
@@ -54,10 +135,13 @@
     cls.lpszClassName = ClassName;
     // Each fixture registers the class again, pointing it at RecordingProc.
     RegisterClass(cls);
+    trace.clear();
     current = this;
 }
 
 WindowTest::~WindowTest() {
+    // Printed before the windows go, so that the trace ends where the test did.
+    if (HasFailure()) PrintTrace(created_);
     // Handler must be cleared before any window is destroyed, because destruction still sends
     // messages.
     handler = nullptr; // it refers to the test body's locals, which are gone
@@ -77,10 +161,17 @@
 
 LRESULT WindowTest::Dispatch(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     received_.push_back({wnd, msg, wParam, lParam});
+    // Kept as a position: messages sent while this one is answered make the trace grow.
+    const std::size_t position = trace.size();
+    trace.push_back({{wnd, msg, wParam, lParam}, depth});
+    const DepthScope scope;
     LRESULT result = 0;
     // A handler that returns true has answered: its result is used and DefWindowProc is skipped.
-    if (handler && handler(wnd, msg, wParam, lParam, result)) return result;
-    return DefWindowProc(wnd, msg, wParam, lParam);
+    const bool byHandler = handler && handler(wnd, msg, wParam, lParam, result);
+    if (!byHandler) result = DefWindowProc(wnd, msg, wParam, lParam);
+    trace[position].result = result;
+    trace[position].byHandler = byHandler;
+    return result;
 }
 
 HWND WindowTest::Create(DWORD style, TRect bounds, HWND parent, DWORD exStyle) {
